Several delivery journal tests set up an earlier run by opening a scope, creating a journal and recording one status after another. Each status repeats the file, the string wrappers and its own assertion, so the facts that matter, namely the row, address and status, are hard to pick out. Please make these setups read as a plain statement of what the run recorded, with the journal gone again before the document is opened. What the tests check must stay the same, and a status that cannot be recorded must still stop the test and be identifiable in the failure.

The setups in question all have the same shape. A brace opens a scope, a `DeliveryJournal` is constructed, one or more `ASSERT_TRUE(journal.record(...))` lines follow, and the closing brace destroys the journal. The scope matters because it ends the journal's life before a document is loaded, which imitates a program that has gone away. Nothing in the blocks says so, however, and a reader has to infer it from the braces.

The noise is worst where a test records four statuses. Each of those calls repeats `file`, and in the first test each also wraps both the address and the status in `QStringLiteral`. The only things that differ are the row, the address and the status. In the test about recipients who share an address, those three values are the whole point, since the comments explain which row each recorded status should end up on.

I want one fixture helper, `recordRun`, that takes the file and a list of recorded statuses, creates the journal, records them in order and lets the journal go when it returns. A small aggregate, `Line`, holds the row, address and status. The tests then contain a table of values, and the comments about a moved row or an unknown row can stay directly above the entries they explain.

The main design question is how the helper reports failure. If it were a void function with `ASSERT_TRUE` inside, a failed record would only leave the helper, and the test would carry on to load a document with an incomplete journal behind it. Today a failed record ends the test body. I therefore return `testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`, which keeps that early exit. GoogleTest comes in with the fixture already, so no new include is needed.

A plain `bool` would also keep the early exit, but it would lose information. At present a failure points at the individual `record` call. With a single call for four statuses, `false` alone would leave the reader guessing, so the failure result names the row and the address. If the status for row 7 could not be recorded, today's message quotes that one expression. With the helper, the message quotes the whole call and adds that the status of row 7, `D@example.org`, was not recorded. The helper also stops at the first failure, so the entry for row 9 is not attempted, just as it is not today.

Take the shared-address test as an example. It records row 2 as "Sent", row 6 as "Failed", row 6 again as "Sent" and row 9 as "Failed", all for `y@example.org`. The helper makes the same four `record` calls on one journal in the same order, so the expected text stays `,Failed,Sent,Sent,`. Order is essential here because the second status for row 6 is the retry that replaces the first, which is why I pass a list and iterate it from front to back.

The smallest case is the run on the replaced file, which records only row 1, `b@example.org`, as "Sent" and then expects `,Sent,`. Four lines become one call with a single entry. The double braces in that call are one pair for the list and one for the entry. `QList` prefers its initializer-list constructor, so this yields a list with one `Line` and not something built from the three inner values.

For the statuses I use `kStatusSent` and `kStatusFailed`, which are "Sent" and "Failed" in the recipient list's header, so the journal receives the same text as before. The expected results stay spelled out as literals. If one of those constants ever changed, the comparison would still notice, because the expectation does not follow the constant. The addresses can be plain string literals, as `QString` converts from them implicitly and the lists given to `saveList` already rely on that.

I also considered a helper that loads the document and returns its statuses, since that sequence recurs as well. I am leaving it out: some tests go on to use the loaded document, for instance to check `unsavedChanges`, so it would fit only some of them, and a failed load would need its own way of stopping the test. A test that needs the journal object itself, for example to keep it open across a save, should likewise go on constructing one, because `recordRun` deliberately does not hand its journal out.

No new test case is called for, since the existing expectations already pin down what the recorded statuses lead to. What I need to preserve is one journal per setup. In the replaced-file test the two runs must remain two separate `recordRun` calls, one before the file is overwritten and one after the stale journal has been dropped. In the link test the path passed on must still be `linked`, not the real file, or the test would no longer exercise the link.

@@ -22,6 +22,25 @@
     }
     static QString statuses(const MailDocument& doc) { return rowStatuses(doc.recipientList).join(u','); }
 
+    /// One status as a run records it.
+    struct Line {
+        int row;
+        QString address;
+        QString status;
+    };
+    /// Records `lines` in order in the journal of `file`, as a run that is
+    /// gone afterwards: its DeliveryJournal does not outlive the call.
+    static testing::AssertionResult recordRun(const QString& file, const QList<Line>& lines)
+    {
+        DeliveryJournal journal;
+        for (const Line& line : lines) {
+            if (!journal.record(file, line.row, line.address, line.status))
+                return testing::AssertionFailure() << "the status of row " << line.row << ", "
+                                                   << line.address.toStdString() << ", was not recorded";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static inline const QString kFile = QStringLiteral("rundbrief.brv");
 };
 } // namespace
@@ -29,15 +48,14 @@
 TEST_F(DeliveryJournalTest, ReopeningShowsWhatTheRunRecorded)
 {
     const QString file = saveList({"a@example.org", "b@example.org", "c@example.org", "d@example.org"});
-    {
-        DeliveryJournal journal;
-        ASSERT_TRUE(journal.record(file, 0, QStringLiteral("a@example.org"), QStringLiteral("Sent")));
-        ASSERT_TRUE(journal.record(file, 1, QStringLiteral("b@example.org"), QStringLiteral("Failed")));
+    ASSERT_TRUE(recordRun(file, {
+        {0, "a@example.org", kStatusSent},
+        {1, "b@example.org", kStatusFailed},
         // The row moved (a row above it was removed before the run): found by address.
-        ASSERT_TRUE(journal.record(file, 7, QStringLiteral("D@example.org"), QStringLiteral("Sent")));
+        {7, "D@example.org", kStatusSent},
         // A row the saved file does not have: skipped.
-        ASSERT_TRUE(journal.record(file, 9, QStringLiteral("new@example.org"), QStringLiteral("Sent")));
-    }
+        {9, "new@example.org", kStatusSent},
+    }));
     // The crash cut the last line in half: it does not count.
     QFile cut(DeliveryJournal::PathFor(file));
     ASSERT_TRUE(cut.open(QIODevice::Append));
@@ -87,14 +105,13 @@
 TEST_F(DeliveryJournalTest, RecipientsSharingAnAddressKeepTheirOwnStatus)
 {
     const QString file = saveList({"a@example.org", "y@example.org", "y@example.org", "y@example.org", "z@example.org"});
-    {
-        DeliveryJournal journal;
-        const QString y = QStringLiteral("y@example.org");
-        ASSERT_TRUE(journal.record(file, 2, y, QStringLiteral("Sent")));   // names its row
-        ASSERT_TRUE(journal.record(file, 6, y, QStringLiteral("Failed"))); // row 3, the nearest before 6
-        ASSERT_TRUE(journal.record(file, 6, y, QStringLiteral("Sent")));   // the same recipient, sent on retry
-        ASSERT_TRUE(journal.record(file, 9, y, QStringLiteral("Failed"))); // 2 and 3 are taken: row 1
-    }
+    const QString y = QStringLiteral("y@example.org");
+    ASSERT_TRUE(recordRun(file, {
+        {2, y, kStatusSent},   // names its row
+        {6, y, kStatusFailed}, // row 3, the nearest before 6
+        {6, y, kStatusSent},   // the same recipient, sent on retry
+        {9, y, kStatusFailed}, // 2 and 3 are taken: row 1
+    }));
     MailDocument doc;
     ASSERT_TRUE(load(doc, kFile).ok);
     EXPECT_EQ(statuses(doc), QStringLiteral(",Failed,Sent,Sent,"));
@@ -132,11 +149,8 @@
     saveList({"a@example.org", "b@example.org"});
     const QString linked = path(QStringLiteral("Verweis.brv"));
     ASSERT_TRUE(QFile::link(path(kFile), linked));
-    {
-        // The window opened it through a link...
-        DeliveryJournal journal;
-        ASSERT_TRUE(journal.record(linked, 0, QStringLiteral("a@example.org"), QStringLiteral("Sent")));
-    }
+    // The window opened it through a link...
+    ASSERT_TRUE(recordRun(linked, {{0, "a@example.org", kStatusSent}}));
     // ...and `brevora --send` by its real path after a crash.
     MailDocument doc;
     ASSERT_TRUE(load(doc, kFile).ok);
@@ -149,10 +163,7 @@
 TEST_F(DeliveryJournalTest, AJournalOfAFileReplacedSinceIsDroppedNotApplied)
 {
     const QString file = saveList({"a@example.org", "b@example.org", "c@example.org"});
-    {
-        DeliveryJournal journal;
-        ASSERT_TRUE(journal.record(file, 0, QStringLiteral("a@example.org"), QStringLiteral("Sent")));
-    }
+    ASSERT_TRUE(recordRun(file, {{0, "a@example.org", kStatusSent}}));
     // Closed with "Nicht sichern"; then next month's mailing to the same
     // people is copied over the file from outside. It has the same length:
     // only the time it was written tells the files apart.
@@ -173,10 +184,7 @@
     EXPECT_FALSE(QFile::exists(DeliveryJournal::PathFor(file)));
 
     // A run on the new file keeps a journal of its own.
-    {
-        DeliveryJournal journal;
-        ASSERT_TRUE(journal.record(file, 1, QStringLiteral("b@example.org"), QStringLiteral("Sent")));
-    }
+    ASSERT_TRUE(recordRun(file, {{1, "b@example.org", kStatusSent}}));
     MailDocument again;
     ASSERT_TRUE(load(again, kFile).ok);
     EXPECT_EQ(statuses(again), QStringLiteral(",Sent,"));
